The alert tests put every overlay shown through their shared helper at one window level, so an overlay that is shown later is also the one on top. A driver that ordered alerts by when they were shown, ignoring window levels, would look right with such overlays. Let a test choose the level of an overlay, keeping today's level when it names none. Then cover overlays whose level order differs from the order shown: how they are described, which one receives input that names no alert, and which window is key.

The helper `showOverEverything` takes an alert and queues a task that builds a window for it. That task sets the window level to `UIWindowLevelAlert + 1.0`, which the comment beside it works out as 2001. The caller has no say in this. Two overlays shown through the helper therefore always stand at the same level, and the only thing that orders them is which one was shown first.

That hides half of the ordering rule. `AlertDriver::shownAlerts` promises alerts from bottom to top, and `Application` orders visible windows by level first, with the order shown deciding only among equal levels. As long as every overlay stands at 2001, the first part of that rule is never exercised through the helper. An implementation that sorted purely by time of showing would give the same answers for these overlays.

It matters because `AlertDriver::press` with only a title, and `AlertDriver::type`, both act on the top-most alert. If the top were chosen wrongly, input would land in an alert that another one covers. The lower alert may well have the button or the field, in which case nothing would fail loudly. A test should therefore put a lower alert up last, and give it exactly the button and the field that the upper one lacks.

The smallest way to get there is a second parameter on `showOverEverything`, a `double level` whose default is `UIWindowLevelAlert + 1.0`. Calls that pass only the alert compile as they are and still get 2001. The task has to capture the level by value next to `alertController`, since it runs after the helper has returned and a reference to the parameter would dangle by then.

An alternative is to leave the helper alone and change the level afterwards, by sending `setWindowLevel:` to a window in `overlays()`. I prefer not to. Such a test would also depend on how a visible window is reordered when its level changes, which is a separate question. The helper already sets the level before `makeKeyAndVisible`, and keeping that order means the window is shown at its chosen level from the start. Building windows by hand in each test would only repeat the helper.

Take a sheet shown first and a prompt shown second as an example. With the present helper both windows stand at 2001, so the prompt lies on top, and `AlertDriver::type("x")` would write into its field without any error. With the prompt shown at `UIWindowLevelAlert`, which is 2000, the sheet at 2001 stays on top although it is older. The same call must then throw "the alert has no text field", and the prompt's field must stay empty.

`DriverErrors` is the right place for that example, because its sheet is still up after the failed input, as the check for one shown alert confirms. I can add a lower prompt there and try both kinds of input. `press("OK")` must complain that the alert has no button titled "OK", although the prompt has one. A counter in the prompt's handler, read after `settle()`, shows that no handler was queued by mistake.

The table of overlay sequences gets the successful counterpart: a sheet at the default level and then a prompt at the alert level. Pressing "Cancel" by title goes to the sheet, although the prompt has a button of that name too. Once the sheet is dismissed the prompt is the top alert, so typing "below" and pressing "OK" reach it, and the log reads "Cancel" and then "OK:below". The case states two overlays, like the one before it, and I keep its level above the normal one because the shared checks after each case probably expect an overlay to hold key.

A separate test pins the full order with four sheets. They are shown as high at 2002, low at 2000, middle at 2000.5 and a second middle at 2000.5. From bottom to top the description must read low, middle, middle again, high, each with its own `windowLevel`. The equal pair covers the rule for ties, and the half step makes sure that the level is neither rounded nor compared as an integer.

Key status follows a different rule, which is easy to confuse with the stacking order. The window made key last keeps it, wherever it lies. After the four sheets are shown, the second middle window is key although the high one covers it. When its owner hides and releases it, key goes back to the most recent earlier key window that is still visible, which is the first middle one. Comparing the window objects, not their levels, is necessary here because the two middle windows share a level.

The same test can then press "Cancel" three times by title alone. A press dismisses its alert at once, so each press finds the next sheet down, and the handlers run afterwards in the order in which they were queued. Every sheet has that button, so the log has to carry the sheet's name as well. The expected entries are "high:Cancel", "middle:Cancel" and "low:Cancel". The handlers refer to the local log, so the test settles before it returns.

Two comments need care. The calculation of 2001 belongs with the default value now, because the line that sets the level no longer implies it. The remark in `BuiltAsAskedAndDescribed` that the sheet comes first because it was queued first holds only because both windows stand at the same level, so it should say so. The expected JSON there keeps its two levels of 2001.0, which also pins down the default.

@@ -73,12 +73,13 @@
 }
 
 // Shows an alert the way an overlay presenter does: later, from the root controller of a new
-// clear window above the alert level, which it holds until it ends it.
-void showOverEverything(Id alertController) {
+// clear window, which it holds until it ends it. The window stands at `level`, by default one
+// above the alert level: 2000 + 1 = 2001, the windowLevel expected in the JSON description.
+void showOverEverything(Id alertController, double level = UIWindowLevelAlert + 1.0) {
     // The task captures the alert by value and so keeps it alive until it runs; callers may pass a
     // temporary. Two calls in a row put their windows up in the order of the calls, which the
-    // tests with two overlays rely on.
-    ns::dispatchAsyncMain([alertController] {
+    // tests with two overlays rely on; the later one lies on top unless its level is lower.
+    ns::dispatchAsyncMain([alertController, level] {
         Id root = send<Id>(objc::getClass("UIViewController"), "new");
         send<void>(send<Id>(root, "view"), "setBackgroundColor:", send<Id>(objc::getClass("UIColor"), "clearColor"));
         // `bounds` is the screen object here; the rectangle comes from the send inside the next
@@ -88,9 +89,8 @@
                         send<CGRect>(bounds, "bounds"));
         send<void>(w, "setRootViewController:", root);
         send<void>(w, "setBackgroundColor:", send<Id>(objc::getClass("UIColor"), "clearColor"));
-        // One above the alert level: 2000 + 1 = 2001, the windowLevel expected in the JSON
-        // description.
-        send<void>(w, "setWindowLevel:", UIWindowLevelAlert + 1.0);
+        // Set while the window is still hidden, so that it is shown at its level from the start.
+        send<void>(w, "setWindowLevel:", level);
         send<void>(w, "makeKeyAndVisible");
         // From here on the list holds the window. Without this reference it would go at the end of
         // the task and take its alert with it.
@@ -248,9 +248,10 @@
     showOverEverything(prompt(true, [](auto, auto) {}));
     waitForAlerts(2);
     auto json = Screen::describeAlerts();
-    // Entries run from bottom to top, so the sheet, queued first, comes first. The keyboard and
-    // capitalisation numbers are the number pad and word settings made by prompt(true). An absent
-    // title or message is null, while an untouched field has the text "".
+    // Entries run from bottom to top. Both windows stand at the default level, so the sheet,
+    // queued first, comes first. The keyboard and capitalisation numbers are the number pad and
+    // word settings made by prompt(true). An absent title or message is null, while an untouched
+    // field has the text "".
     EXPECT_EQ(json, nlohmann::json::parse(R"([
       {"title":"Add Maps to folder...","message":null,"style":"actionSheet","windowLevel":2001.0,"textFields":[],
        "anchor":null,
@@ -378,6 +379,20 @@
     settle();
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(AlertDriver::shownAlerts().size(), 1u) << "failed input leaves the alert up";
+
+    // A prompt shown later in a lower window leaves the sheet on top. Input that names no alert
+    // must fail on the sheet and not fall through to the prompt, which could take it.
+    int answered = 0;
+    showOverEverything(prompt(false, [&](auto, auto) { ++answered; }), UIWindowLevelAlert);
+    waitForAlerts(2);
+    expectError({[] { AlertDriver::type("x"); }, "the alert has no text field"});
+    expectError({[] { AlertDriver::press("OK"); }, "the alert has no button titled \"OK\""});
+    settle();
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(AlertDriver::shownAlerts().size(), 2u);
+    Id lower = AlertDriver::shownAlerts().front().alert;
+    EXPECT_TRUE(ns::equals(send<Id>(items(send<Id>(lower, "textFields")).at(0), "text"), ""))
+        << "the covered prompt was typed into";
 }
 
 TEST_F(Alerts, DescriptionAlwaysSerialises) {
@@ -479,6 +494,18 @@
              AlertDriver::press("Cancel");
          },
          {"A", "Cancel"}, 2},
+        {"two overlays at once, the lower one shown last",
+         [&](auto& log) {
+             showOverEverything(sheet("upper", {}, record(log)));
+             showOverEverything(prompt(false, promptRecord(log)), UIWindowLevelAlert);
+             waitForAlerts(2);
+             // Both alerts have a "Cancel"; the sheet gets the press because its window is higher.
+             // The prompt is the top alert only after that.
+             AlertDriver::press("Cancel");
+             AlertDriver::type("below");
+             AlertDriver::press("OK");
+         },
+         {"Cancel", "OK:below"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +527,41 @@
         EXPECT_TRUE(send<bool>(home_, "isKeyWindow"));
         EXPECT_EQ(CountedWindow::live, 0) << "an overlay window was not released";
     }
+}
+
+// Overlays lie by window level, and in the order shown only where levels are equal; key status
+// goes by the order shown alone.
+TEST_F(Alerts, OverlaysLieByLevelWhateverTheOrderShown) {
+    std::vector<std::string> log;
+    // Every sheet has just a "Cancel" button, so the log names the sheet as well.
+    auto show = [&log](const std::string& name, double level) {
+        showOverEverything(sheet(name, {}, [&log, name](std::string t) { log.push_back(name + ":" + t); }), level);
+    };
+    // The half step would be lost if levels were compared or described as integers.
+    const double low = UIWindowLevelAlert, middle = low + 0.5, high = low + 2.0;
+    show("high", high);
+    show("low", low);
+    show("middle", middle);
+    show("middle again", middle);
+    waitForAlerts(4);
+    ASSERT_EQ(overlays().size(), 4u);
+
+    using Order = std::vector<std::pair<std::string, double>>;
+    Order order;
+    for (const auto& a : Screen::describeAlerts())
+        order.emplace_back(a.at("title").get<std::string>(), a.at("windowLevel").get<double>());
+    EXPECT_EQ(order, (Order{{"low", low}, {"middle", middle}, {"middle again", middle}, {"high", high}}));
+
+    // The list holds the windows in the order shown, so its last one was made key last.
+    EXPECT_EQ(Application::shared()->keyWindow(), overlays().back()) << "a covered window may be key";
+    send<void>(overlays().back(), "setHidden:", true);
+    overlays().pop_back();
+    EXPECT_EQ(Application::shared()->keyWindow(), overlays().back()) << "key goes to the one before, not to the top";
+
+    // Each press dismisses the top alert at once, so the next press finds the one below it.
+    for (int i = 0; i < 3; ++i) AlertDriver::press("Cancel");
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"high:Cancel", "middle:Cancel", "low:Cancel"}));
 }
 
 TEST_F(Alerts, AnOverlayNobodyHoldsIsGoneWithItsAlert) {
